In Python, FunctionEvaluator works on a single CTile but offers no polynomial evaluation and no sigmoid, although the C++ class has both. The only route today is through TTFunctionEvaluator, which requires a CTileTensor. Please let Python callers evaluate a polynomial with plain coefficients on one tile as `poly_eval(src, coefs, type)`, with `type` defaulting to `EvalType.MIN_DEPTH`, and a sigmoid approximation as `sigmoid(src, type)`, where `type` is a SigmoidType. Both should return a new CTile and leave `src` unchanged. The Python docstrings should describe the new functions, and the class description should mention them.

The Python class FunctionEvaluator describes itself as evaluating functions on CTile objects and gives an approximate inverse as its example. The C++ class behind it also evaluates polynomials and sigmoids on a single tile, but the binding exposes neither. The two enums that select the algorithm and the degree are registered in this same function, yet the comment above SigmoidType names only sigmoid_in_place of TTFunctionEvaluator as their user. Someone who holds one tile therefore has to wrap it in a CTileTensor, or build the polynomial by hand from multiplications and give up the depth-aware strategies of the library.

I want value-returning methods, called poly_eval and sigmoid. The class already has the pair compareInPlace and compare, so both styles exist, and the returning form is the more useful one when only one is offered: a caller who wants to overwrite a tile can assign the result to the same name, while a caller who still needs the input does not have to copy it first. Each method copies src into a local tile, runs the in-place C++ function on that copy and returns it. The library may bootstrap a tile before it evaluates a polynomial, and with the copy this also happens away from the caller's object.

Binding the C++ functions polyEval and sigmoid directly would not give a good Python signature, because they write into a result parameter that comes first. The caller would have to create a tile just to receive the output. A small lambda avoids that, and it also lets the coefficients arrive as NumpyIn<double>, so a plain list or a numpy array is accepted and numpyToVector turns it into the std::vector<double> that polyEvalInPlace expects. With an EvalType as the third argument, the call can only match the overload for plain coefficients, so the overloads for encrypted and for complex coefficients do not interfere.

The returned tile refers to its context without owning it. Both methods therefore need the KeepOwnContextAlive attribute, which makes the Python object of the result keep the context's Python object alive. Without it, a script that drops its context and its evaluator but keeps the result could be left with a tile whose context is gone.

The default for type in poly_eval is MIN_DEPTH, the value the library recommends. pybind11 converts a default argument to a Python object when the .def runs, so EvalType has to be registered before the class. That order already holds inside bindFunctionEvaluator, but until now the comment above the function explains it only by the needs of bindTTFunctionEvaluator. I extend that comment so that nobody moves the enum below the class later. The comment above SigmoidType has to name both users, and the class description should mention the new functions.

Take a tile with 3 in a slot and the coefficients [1, 0, 2]. At present, fe.poly_eval raises AttributeError because the class has no such attribute. With the method in place, the slot of the result holds about 19, which is 1 + 2 * 9, and src still holds 3. Likewise, fe.sigmoid(c, SigmoidType.SIGMOID_DEGREE_3_POLYNOMIAL) fails with AttributeError today and afterwards gives about 0.5 in a slot that holds 0.

One difference from the tensor evaluator deserves a sentence in the docstring. For a tensor, the free coefficient is added to the used slots only, but a single tile carries no record of which slots are used, so here the polynomial applies to every slot. An unused slot that holds 0 ends up near coefs[0]. I add no check of the coefficients in the binding: they go to the library as given, and how it treats an empty array still has to be checked there. The sigmoid is likewise only as good as the range of the chosen degree, for example [-7, 7] for degree 3.

A test should encrypt a few values, call both methods and compare the decrypted results with the plain computation within a tolerance. It should pin down that src decrypts to its old values afterwards, that leaving out type works the same as passing EvalType.MIN_DEPTH, and that a Python list and a numpy array of coefficients give matching results. A further check could delete the context and evaluator names and then still use the returned tile.

@@ -81,7 +81,8 @@
 
 // bindFunctionEvaluator registers EvalType, SigmoidType and FunctionEvaluator. It must run before
 // bindTTFunctionEvaluator, because the MIN_DEPTH default there is converted to a Python object
-// when its .def runs, and that conversion needs EvalType already registered.
+// when its .def runs, and that conversion needs EvalType already registered. The poly_eval method
+// of FunctionEvaluator has the same default, so EvalType is also registered before that class.
 void bindFunctionEvaluator(py::module_& m)
 {
   // No export_values call is made, so Python reaches the members only as attributes, for example
@@ -105,7 +106,8 @@
            "may consume one chain index more than MIN_DEPTH. Recommended for "
            "high-degree polynomials or very small coefficients.");
 
-  // The sigmoid_in_place method of TTFunctionEvaluator takes these values as its type argument.
+  // The sigmoid method of FunctionEvaluator and the sigmoid_in_place method of TTFunctionEvaluator
+  // take these values as their type argument.
   py::enum_<SigmoidType>(
     m, "SigmoidType", "A type to specify a polynomial degree for sigmoid approximation.")
     .value("SIGMOID_DEGREE_3_POLYNOMIAL",
@@ -123,8 +125,8 @@
   py::class_<FunctionEvaluator>(
     m,
     "FunctionEvaluator",
-    "A class to evaluate available functions on CTile objects, such as an "
-    "approximate inverse.")
+    "A class to evaluate available functions on CTile objects, such as "
+    "polynomial evaluation, sigmoid and an approximate inverse.")
     .def(py::init([](const HeContext& he) {
            // Verbosity is fixed at VERBOSITY_NONE, and Python has no way to change it.
            return std::make_unique<FunctionEvaluator>(he, VERBOSITY_NONE);
@@ -159,6 +161,48 @@
       :param lower_bound: A lower bound on the values.
       :param upper_bound: An upper bound on the values.
       :param bit_resolution: Defaults to 5.
+      )doc")
+    .def(
+      "poly_eval",
+      [](const FunctionEvaluator& fe,
+         const CTile& src,
+         const NumpyIn<double>& coefs,
+         EvalType type) {
+        // polyEvalInPlace overwrites its tile, so it runs on a copy of src.
+        CTile res(src);
+        fe.polyEvalInPlace(res, numpyToVector<double>(coefs), type);
+        return res;
+      },
+      py::arg("src"),
+      py::arg("coefs"),
+      py::arg("type") = MIN_DEPTH,
+      KeepOwnContextAlive(),
+      R"doc(
+      Returns the plain polynomial with these coefficients evaluated on every
+      slot of src; src is unchanged. The free coefficient is added to every
+      slot, unused ones included.
+
+      :param src: The ciphertext.
+      :param coefs: The coefficients, the free one first.
+      :param type: The algorithm. Defaults to MIN_DEPTH.
+      )doc")
+    .def(
+      "sigmoid",
+      [](const FunctionEvaluator& fe, const CTile& src, SigmoidType type) {
+        // sigmoidInPlace overwrites its tile as well.
+        CTile res(src);
+        fe.sigmoidInPlace(res, type);
+        return res;
+      },
+      py::arg("src"),
+      py::arg("type"),
+      KeepOwnContextAlive(),
+      R"doc(
+      Returns a polynomial approximation of the sigmoid of every slot of src;
+      src is unchanged.
+
+      :param src: The ciphertext.
+      :param type: The SigmoidType, which sets the degree (3, 7 or 9).
       )doc")
     .def("compareInPlace",
          &FunctionEvaluator::compareInPlace,
